The number model tests check `TO_CHAR` and `TO_NUMBER` results, but leave parts of the declared contract unchecked. No test looks at what the compiler puts in a `NumberModel`, feeds written text back to the reader, or covers `NLS_DUAL_CURRENCY`, the U element, or separators that are a digit or a sign. Please extend the tests to cover these, along with values at the edge of what a model can hold, so that a regression shows up close to its cause. A failing write case should also say which value it was writing. The existing checks stay.

The interface under test has four functions: `read_nls_symbols`, `compile_number_model`, `write_number_model` and `read_number_model`. The present tests reach the compiler through `to_char` and `to_number`, which turn each outcome into a string. That suits tables of documented results. However, the compiled `NumberModel` is a local variable inside those helpers, and no check ever looks at it.

This matters because `NumberModel` is a public struct with documented fields. If the compiler counted `decimals_kept` wrongly, the fault would appear only as a wrong trailing zero in some written text, and the person debugging would first have to decide whether the compiler or the writer is at fault. I want a few models whose parts are checked directly, so that a compiler fault is reported as one.

Two kinds of check cover the compiler. The first maps a model to its `ModelKind` and `SignElement`, with one row for each enumerator of both types. The second maps a model to its digit layout: `whole`, `whole_digits`, `decimals`, `decimals_kept` and `shift`. A few single expectations cover `fill_mode`, `blank_zero`, `lower_case` and `zero_fill`, which are of interest only for particular models.

"FM999.009" is a good example for the layout. The header says that `decimals_kept` counts the decimal positions up to the last "0", so this model must give a `whole` of "999", three `decimals` and two `decimals_kept`. Today a wrong count has to be deduced from written text. With a direct check, the failure names the model and the field. Similarly, "999V99" must give a `whole` of "99999" and a `shift` of 2, because the header counts the positions after V in the integer part.

I leave `width` and `currency_width` out of the direct checks. The written results already fix the padding, blank by blank, and the header does not give the currency width as a number. An expectation on it would rest on my guess about the implementation. The same caution makes me check `zero_fill` only for models whose integer part contains a "0".

The second gap is between the writer and the reader. The header says that the reader takes text laid out by the model, which is a promise about the two functions together, but the tables test each one alone. With the value "12.5" and the model "99D9MI", the writer leaves a trailing blank where the minus sign would go. The reader must then accept "12.5 " with that blank and return "12.5". A reader table made of hand-typed text can easily miss such blanks.

A round trip through one compiled model covers this. I choose values whose plain text has no redundant zeros and needs no exponent, because the header fixes the shape of the reader's result but not how it treats such zeros. For the same reason I leave out scientific models and TM9. The rows cover signs on both sides, angle brackets, group separators, the currency elements and hex, and one more case uses swapped separators with a trailing minus.

The third gap is in the NLS parameters. The documented example sits at the end of the table test, and after `ASSERT_TRUE` only the texts it leads to are compared. I would rather give it a test of its own, so that a failure there carries a name that says what broke. The symbols themselves can then be checked straight after the parameters are read: `decimal` becomes ',', `group` becomes '.', `local` becomes "AusDollars", and `iso` and `dual` keep their defaults.

`NLS_DUAL_CURRENCY` is one of the three parameters the header says are read into the symbols, and it feeds the U element. With the parameter set to 'EUR', writing "1234" through "FMU9999" must give "EUR1234", while "FML9999" must still give "$1234". The second expectation matters as much as the first, because it catches a parser that stores the dual currency in the wrong symbol. I use FM in these models to keep currency padding out of the question.

The refusals also need to be complete. The header lists the same character for both separators, a digit, a sign and an unterminated quote. The two `EXPECT_FALSE` lines cover the first and the last, so I add a digit and a sign. The header also says that `NLS_ISO_CURRENCY` is passed over because it names a territory, so reading it must succeed and leave `iso` as "USD". Each of these checks starts from fresh `NumberSymbols`, since a refused text may already have changed part of the struct it was given.

The limits of each model deserve checks from both sides. "256" is refused by "XX" today, so "255" through the same model should be shown to fit as " FF". Likewise "4000" is refused by "RN", and 3999 is the largest numeral that the header allows. On the refusing side I add "9.96" for "9.9", which rounds to 10.0, and "10" for "9V9", where the shift makes 100 out of 10 and two digit positions are too few. Zero and a negative number for "RN", six digits for "99G999", and a value that is not decimal text complete that list.

There is also a weakness in how failures are reported. The write loop streams only `c.model`, so when two rows share a model, the message does not give the value that was being written. The reader loop would hardly need the same attention, but for the writer the value is the input. Streaming `c.value` before the model costs nothing and leaves the comparison as it is.

A different approach would be to turn the tables into parameterized suites, with one named test per row. I decide against it because the file already has a readable style of anonymous struct tables with plain loops, and the new checks fit that style. I add two small helpers. One compiles a model and records a failure if it is refused, and the other writes a value and reads it back. `to_char` and `to_number` stay as they are, because their brackets and fixed failure strings still serve the tables.

Each new expectation comes from the header's comments or from a result that the tables already establish, so the library should not need to change. The test file itself needs `ModelKind` and `SignElement` brought into scope. I also include `<cstddef>` for `std::size_t`, and `<utility>` for the `std::pair` that the list of values that do not fit already uses. The existing expectations keep their inputs and results, and the documented NLS example only moves under its own test name.

@@ -3,14 +3,18 @@
 // number conversion results), plus the models Oracle rejects.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "number/number_model.h"
 
 namespace {
 
+using vsk::number::ModelKind;
 using vsk::number::NumberModel;
 using vsk::number::NumberSymbols;
+using vsk::number::SignElement;
 
 // Compiles the model with the given symbols and writes the value; the text is bracketed so that
 // leading and trailing blanks stay visible, and the two failure strings, left unbracketed, can
@@ -29,6 +33,21 @@
     if (!vsk::number::compile_number_model(model, symbols, m)) return "invalid model";
     std::string value;
     return vsk::number::read_number_model(m, text, value) ? value : "no match";
+}
+
+// The compiled model itself, for the checks on its parts.
+NumberModel compiled(const char *model, const NumberSymbols &symbols = {}) {
+    NumberModel m;
+    EXPECT_TRUE(vsk::number::compile_number_model(model, symbols, m)) << model;
+    return m;
+}
+
+// Writes the value and reads the written text, blanks included, back through the same model.
+std::string round_trip(const char *value, const char *model, const NumberSymbols &symbols = {}) {
+    const NumberModel m = compiled(model, symbols);
+    std::string text, back;
+    if (!vsk::number::write_number_model(m, value, text)) return "does not fit";
+    return vsk::number::read_number_model(m, text, back) ? back : "no match";
 }
 
 TEST(NumberModel, WritesAsOracleDocuments) {
@@ -74,6 +93,13 @@
         {"255", "0XXX", "00FF"},
         {"255.5", "FMxxx", "100"},
         {"1234", "C9999", " USD1234"},
+        {"1234", "FMU9999", "$1234"},
+        // Values at the edge of what the model holds; ValuesThatDoNotFit has their neighbours.
+        {"999", "999", " 999"},
+        {"999.94", "999.9", " 999.9"},
+        {"255", "XX", " FF"},
+        {"3999", "RN", "      MMMCMXCIX"},
+        {"1", "FMRN", "I"},
         // Fixed-point details: floating signs, rounding on the exact decimal, FM's point.
         {"24692.356", "99999999.999", "    24692.356"},
         {"0.5", "0.99", " 0.50"},
@@ -96,28 +122,104 @@
     };
     // A model without FM keeps a sign position before the digits, so "9999" for 1 gives four
     // blanks then "1", and "B" turns an all-zero result into blanks.
-    for (const auto &c : cases) EXPECT_EQ(to_char(c.value, c.model), "[" + std::string(c.text) + "]") << c.model;
-
+    for (const auto &c : cases)
+        EXPECT_EQ(to_char(c.value, c.model), "[" + std::string(c.text) + "]") << c.value << " " << c.model;
+}
+
+TEST(NumberModel, ReadsNlsSymbols) {
     // The documentation's TO_CHAR example with NLS parameters.
     NumberSymbols aus;
     // The parameters set the decimal character to ',' and the group character to '.', and replace
     // L's text, as the next result "AusDollars10.000,00-" shows.
     ASSERT_TRUE(vsk::number::read_nls_symbols("NLS_NUMERIC_CHARACTERS = ',.' NLS_CURRENCY = 'AusDollars'", aus));
+    EXPECT_EQ(aus.decimal, ',');
+    EXPECT_EQ(aus.group, '.');
+    EXPECT_EQ(aus.local, "AusDollars");
+    EXPECT_EQ(aus.iso, "USD");
+    EXPECT_EQ(aus.dual, "$");
+    EXPECT_EQ(round_trip("-10000.25", "L99G999D99MI", aus), "-10000.25");
     EXPECT_EQ(to_char("-10000", "L99G999D99MI", aus), "[AusDollars10.000,00-]");
     EXPECT_EQ(to_number("-AusDollars100", "L9G999D99", aus), "-100");
     // The same character for decimal and group is refused, as is a currency quote that never
     // closes.
     EXPECT_FALSE(vsk::number::read_nls_symbols("NLS_NUMERIC_CHARACTERS = '..'", aus));
     EXPECT_FALSE(vsk::number::read_nls_symbols("NLS_CURRENCY = 'x", aus));
+    // So is a separator that could be taken for a digit or a sign.
+    for (const char *params : {"NLS_NUMERIC_CHARACTERS = '1,'", "NLS_NUMERIC_CHARACTERS = '.-'"}) {
+        NumberSymbols refused;
+        EXPECT_FALSE(vsk::number::read_nls_symbols(params, refused)) << params;
+    }
+
+    // The dual currency is U's text and leaves L's alone.
+    NumberSymbols dual;
+    ASSERT_TRUE(vsk::number::read_nls_symbols("NLS_DUAL_CURRENCY = 'EUR'", dual));
+    EXPECT_EQ(to_char("1234", "FMU9999", dual), "[EUR1234]");
+    EXPECT_EQ(to_char("1234", "FML9999", dual), "[$1234]");
+
+    // NLS_ISO_CURRENCY names a territory, so it is passed over.
+    NumberSymbols iso;
+    EXPECT_TRUE(vsk::number::read_nls_symbols("NLS_ISO_CURRENCY = 'AUSTRALIA'", iso));
+    EXPECT_EQ(iso.iso, "USD");
 }
 
 TEST(NumberModel, ValuesThatDoNotFit) {
     // 12345 needs five integer digits against three, and 999.96 rounds up to 1000.0, one digit too
     // many; the hex model refuses -1 and 256, RN refuses 4000 and 0.4, and ".99" has no integer
-    // digit for 1.
+    // digit for 1. V counts its shift, so 10 is 100 in the two positions of "9V9"; "12x" is no
+    // decimal value at all.
     for (const auto &[value, model] : {std::pair{"12345", "999D99"}, {"1000", "999"}, {"999.96", "999.9"},
-                                       {"-1", "XX"}, {"256", "XX"}, {"4000", "RN"}, {"0.4", "RN"}, {"1", ".99"}})
+                                       {"-1", "XX"}, {"256", "XX"}, {"4000", "RN"}, {"0.4", "RN"}, {"1", ".99"},
+                                       {"9.96", "9.9"}, {"10", "9V9"}, {"100000", "99G999"}, {"0", "RN"},
+                                       {"-1", "RN"}, {"12x", "999"}})
         EXPECT_EQ(to_char(value, model), "does not fit") << value << " " << model;
+}
+
+TEST(NumberModel, CompilesModelsIntoTheirParts) {
+    const struct {
+        const char *model;
+        ModelKind kind;
+        SignElement sign;
+    } kinds[] = {
+        {"9999", ModelKind::fixed, SignElement::none},
+        {"S9999", ModelKind::fixed, SignElement::leading_s},
+        {"9999S", ModelKind::fixed, SignElement::trailing_s},
+        {"9999MI", ModelKind::fixed, SignElement::mi},
+        {"9999PR", ModelKind::fixed, SignElement::pr},
+        {"9.9EEEE", ModelKind::scientific, SignElement::none},
+        {"RN", ModelKind::roman, SignElement::none},
+        {"XXXX", ModelKind::hex, SignElement::none},
+        {"TM9", ModelKind::text_minimum, SignElement::none},
+        {"TME", ModelKind::text_minimum_e, SignElement::none},
+    };
+    for (const auto &c : kinds) {
+        const NumberModel m = compiled(c.model);
+        EXPECT_EQ(m.kind, c.kind) << c.model;
+        EXPECT_EQ(m.sign, c.sign) << c.model;
+    }
+
+    const struct {
+        const char *model, *whole;
+        std::size_t whole_digits, decimals, decimals_kept, shift;
+    } layouts[] = {
+        {"99G999D99", "99,999", 5, 2, 0, 0},
+        {"FM999.009", "999", 3, 3, 2, 0},  // kept up to the last "0"
+        {"999V99", "99999", 5, 0, 0, 2},   // the positions after V belong to the integer part
+    };
+    for (const auto &c : layouts) {
+        const NumberModel m = compiled(c.model);
+        EXPECT_EQ(m.whole, c.whole) << c.model;
+        EXPECT_EQ(m.whole_digits, c.whole_digits) << c.model;
+        EXPECT_EQ(m.decimals, c.decimals) << c.model;
+        EXPECT_EQ(m.decimals_kept, c.decimals_kept) << c.model;
+        EXPECT_EQ(m.shift, c.shift) << c.model;
+    }
+
+    EXPECT_TRUE(compiled("FM999.009").fill_mode);
+    EXPECT_TRUE(compiled("B9999").blank_zero);
+    EXPECT_TRUE(compiled("FMrn").lower_case);
+    EXPECT_FALSE(compiled("RN").lower_case);
+    EXPECT_EQ(compiled("099G999").zero_fill, 6u);
+    EXPECT_EQ(compiled("90.99").zero_fill, 1u);
 }
 
 TEST(NumberModel, RejectsModelsOracleRejects) {
@@ -148,6 +250,8 @@
         {"1.2E+02", "9.9EEEE", "1.2E2"},
         {"12345", "999V99", "12345E-2"},
         {"FF", "XX", "255"},
+        {"USD12", "C99", "12"},
+        {"$12", "U99", "12"},
         {"  42 ", "FM99", "42"},
         {"-98765.4321", "S99999.9999", "-98765.4321"},
         {"-1e-3", "TM9", "-1E-3"},
@@ -172,4 +276,14 @@
     for (const auto &c : cases) EXPECT_EQ(to_number(c.text, c.model), c.value) << c.text << " " << c.model;
 }
 
+TEST(NumberModel, ReadsBackWhatItWrites) {
+    // The written text keeps its padding and the blanks that stand for an absent sign. The values
+    // have no redundant zeros, so the text read back is the value itself.
+    for (const auto &[value, model] : {std::pair{"-1234.5", "9G999D9"}, {"234", "9G999"}, {"-1234.56", "$9G999D99"},
+                                       {"-12.5", "99D9PR"}, {"12.5", "99D9PR"}, {"-12.5", "99D9MI"},
+                                       {"12.5", "99D9MI"}, {"12", "S99"}, {"-12", "99S"}, {"123.45", "L999D99"},
+                                       {"1234", "C9999"}, {"1234", "U9999"}, {"255", "XXXX"}})
+        EXPECT_EQ(round_trip(value, model), value) << model;
+}
+
 }  // namespace
